The test of the gap between words in the timed show only ever lowers the speed. A fault in raising it, or a gap that stays long after the learner speeds up again, would pass there. It should also cover raising the speed after lowering it.

Each Case in this test carries a number of decreases and the gap expected after them. The loop calls Decrease that many times, checks that speed() is 8 minus c.decreases, and the show is then timed. Speed therefore only moves down from 8. Increase is the other half of the same control, yet this test would still pass if Increase did nothing, moved by the wrong amount, or changed the speed shown without changing the countdown.

I give Case a second count, increases, which is applied after the decreases. The timing checks that follow then serve both directions without being copied into another test. The existing check after the decreases stays where it is, so a failure shows which command went wrong, and a second check of speed() follows the increases. I add no case that raises the speed above 8, because the comment gives the gap only for speeds 8, 7 and 1, and what Increase does beyond the opening speed is a separate question that still has to be checked in the engine.

The first new case goes down three and up two. Speed falls to 5 and rises to 7, so the gap must be 2 times 480 plus 100, which is 1060 ms. If Increase did nothing, speed would stay at 5 and the gap would be 4 times 480 plus 100, which is 2020 ms. The second new case goes down seven and back up seven, from 1 to 8, and expects 580 ms again. The present Case{7, 3940} stops at speed 1. With an increase count of 0 it does the same as before, and so do the other two present cases.

The trace label needs to change as well. SCOPED_TRACE(c.gap) identifies a case today because the three gaps differ, but 1060 and 580 now each occur twice. A label made from the two counts keeps every case distinct in a failure message.

@@ -430,10 +430,15 @@
     // speed 7 gives 960 + 100 = 1060 and speed 1 gives 3840 + 100 = 3940.
     struct Case {
         int decreases;
+        int increases;  // pressed after the decreases
         std::uint32_t gap;
     };
-    for (const Case& c : {Case{0, 580}, Case{1, 1060}, Case{7, 3940}}) {
-        SCOPED_TRACE(c.gap);
+    // The last two cases raise the speed again, from 5 to 7 and from 1 to 8. The gap must follow
+    // the speed reached and not the lowest one passed on the way.
+    for (const Case& c : {Case{0, 0, 580}, Case{1, 0, 1060}, Case{7, 0, 3940}, Case{3, 2, 1060},
+                          Case{7, 7, 580}}) {
+        SCOPED_TRACE(std::to_string(c.decreases) + " down, " + std::to_string(c.increases) +
+                     " up");
         BrowseRig rig;
         rig.SoundOn();
         for (const char* w : {"APPLE", "BREAD", "CHAIR", "DREAM"}) {
@@ -444,6 +449,10 @@
             rig.engine->Decrease();
         }
         EXPECT_EQ(rig.engine->speed(), 8 - c.decreases);
+        for (int i = 0; i < c.increases; ++i) {
+            rig.engine->Increase();
+        }
+        EXPECT_EQ(rig.engine->speed(), 8 - c.decreases + c.increases);
         // A word takes its recording of 300 ms plus the gap, so at speed 8 words are 880 ms apart.
         // Three such periods and 50 ms more leave room for the three words whose times are
         // compared.
